The print preview tests repeat their preparation. Building a layout with one label in the corner, creating a recorder printer and a preview window, and rendering into that window are spelled out again in several tests, so the few values that make each case different are hard to spot. State that preparation once and let each test give just what is particular to it. `closeCancels` also ignores how its render ended, so it could pass on an empty preview; it should require a printed result. Existing checks must stay, and the program itself must not change.

The repetition comes in two layers. The first is the design: `BookletDesign` holds a `TCDLabel` and a layout from `TPrintLayout::CreateNew`, then places one label at 0, 0. The "Tiny" and "Wide" cases do the same by hand with a local `label`, a local `layout` and their own `Place` call. The second layer is the window: a `RecorderTarget` of 300 dpi without pictures, a `TfrmPrintPreview` on it, and a `PrintLabel` call with one copy into `window.Preview()`. Three tests write that sequence out.

The cost is mostly in reading. The three layouts differ in name, orientation and label type, and the tiny one also has a custom paper size, but those differences sit inside long, nearly identical statements. The copies have also drifted apart. `pagingAndViews` and `fullPageScrollsSideways` compare the result of `PrintLabel` with `TPrintResult::Printed`, while `closeCancels` calls the same function and drops the result.

That drift is a real weakness. Suppose `PrintLabel` returns `TPrintResult::Cancelled` in `closeCancels`, which by its contract leaves the preview empty. Under the present lines the test still shows the window, sends Escape and probably finds `QDialog::Rejected`, so it passes without ever having closed a window that holds pages. With the result compared first, the same input stops the test at the comparison, where the cause is obvious. When the render succeeds, the comparison holds and the test goes on to the same Escape key as today.

For the first layer I want a small base struct, `OneLabelDesign`, which takes the layout's name, the orientation and the label type id. It creates the layout in inches with `TestItemTypes()` and places that one label in the corner. `BookletDesign` then derives from it and keeps only what belongs to a booklet, namely the extra pages and the green fill. Because `label` and `layout` remain accessible members under the same names, any test that uses `d.label` and `*d.layout` keeps compiling as it is.

For the second layer, a struct `RenderedPreview` owns the printer and the window and keeps the outcome of the render in `result`. Declaration order matters here. The window refers to the printer and must not outlive it, so `printer` comes first and is destroyed last, just as with the locals today. `result` comes after `window`, because its initializer renders into `window.Preview()` and needs a constructed window.

I considered doing the comparison inside the helper, but `QCOMPARE` returns from the function it stands in. In a constructor or a helper function it would record the failure and the test body would carry on regardless. Keeping `result` as a plain value and comparing it in each test keeps both the early return and a failure line that points into the test itself. A `QtTest` init slot with shared members is another possibility, but the designs differ from test to test and the tiny case must not have a rendered window at all, so a local object per test fits better.

The tiny-paper test uses only the first helper. It goes through `TfrmPrintPreview::Execute`, which creates its own window and is expected to throw, so it keeps its own `RecorderTarget`. I name the design `tiny` rather than `d`, because the dialog callback in that test already has a parameter called `d`. One small ordering difference arises: the label is now placed before `PrinterPageSize`, `CustomPageWidth` and `CustomPageHeight` are set, not after. `AddPlacedItem` receives explicit positions and sizes and probably never looks at the paper, and the custom size is in place before `Execute` runs.

Taking the wide case as an example, the present lines call `CreateNew` with "Wide", orientation 2, inches and the test item types, then `Place` with type 1 at 0, 0. Constructing `OneLabelDesign` with "Wide", 2 and 1 makes the same two calls with the same values. For the booklet the arguments are "Booklet", 2 and 6, which gives the landscape layout and type 6 label it has now. The placement happens before the booklet pages are added instead of after, but the label goes into the layout and the pages go into the design, so the two steps do not depend on each other.

Orientation and type id are both plain integers next to each other, so they could be swapped by mistake. With only three call sites, I accept that and let the parameter names and the comment document the order. The window sizes also stay in the tests: 900 by 700 and 500 by 700 are part of what each case is about, and hiding them would make the scrolling test harder to follow.

No new includes are needed, since the types involved are already used in these tests. What the suite should pin down is what it pins down now, plus the printed result in `closeCancels`. I keep a local reference called `window` in the three tests that show one, so the statements that follow, such as the page count check and the resizing, read as they do today and need no rewriting.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// A design and its layout: one label of type id in the top-left corner of the sheet.
+struct OneLabelDesign
+{
+    TCDLabel label;
+    std::unique_ptr<TPrintLayout> layout;
+    OneLabelDesign(const QString &name, int orientation, int id)
+        : layout(TPrintLayout::CreateNew(name, orientation, LayoutUnitInches, TestItemTypes()))
+    {
+        Place(*layout, id, 0, 0);
+    }
+};
+
 // A booklet of five pages (two sheets in the preview: four page sides).
-struct BookletDesign
-{
-    TCDLabel label;
-    std::unique_ptr<TPrintLayout> layout = TPrintLayout::CreateNew(QStringLiteral("Booklet"), 2, LayoutUnitInches,
-                                                                   TestItemTypes());
-    BookletDesign()
+struct BookletDesign : OneLabelDesign
+{
+    BookletDesign() : OneLabelDesign(QStringLiteral("Booklet"), 2, 6)
     {
         for (int i = 1; i < 5; ++i)
             label.BookletSide->AddPage();
         label.BookletSide->SetPageIndex(0);
         AddFill(label, siBooklet, TRect(96, 96, 192, 192), QColor(0, 160, 0));
-        Place(*layout, 6, 0, 0);
-    }
+    }
+};
+
+// A preview window, not shown yet, with a design rendered into it; result is the render's.
+struct RenderedPreview
+{
+    RecorderTarget printer{300, false};
+    TfrmPrintPreview window{printer};
+    TPrintResult result;
+    explicit RenderedPreview(const OneLabelDesign &d) : result(PrintLabel(d.label, *d.layout, 1, window.Preview())) {}
 };
 
 } // namespace
@@ -47,9 +64,9 @@
     {
         TestServices services;
         BookletDesign d;
-        RecorderTarget printer(300, false);
-        TfrmPrintPreview window(printer);
-        QCOMPARE(PrintLabel(d.label, *d.layout, 1, window.Preview()), TPrintResult::Printed);
+        RenderedPreview preview(d);
+        TfrmPrintPreview &window = preview.window;
+        QCOMPARE(preview.result, TPrintResult::Printed);
         QCOMPARE(window.Preview().PageCount(), 4);
         window.setWindowState(Qt::WindowNoState);
         window.resize(900, 700);
@@ -86,9 +103,9 @@
     {
         TestServices services;
         BookletDesign d;
-        RecorderTarget printer(300, false);
-        TfrmPrintPreview window(printer);
-        PrintLabel(d.label, *d.layout, 1, window.Preview());
+        RenderedPreview preview(d);
+        TfrmPrintPreview &window = preview.window;
+        QCOMPARE(preview.result, TPrintResult::Printed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -121,12 +138,10 @@
     {
         TestServices services;
         RecordingDialogs dialogs;
-        TCDLabel label;
-        auto layout = TPrintLayout::CreateNew(QStringLiteral("Tiny"), 1, LayoutUnitInches, TestItemTypes());
-        layout->PrinterPageSize = false;
-        layout->CustomPageWidth = 0.05;
-        layout->CustomPageHeight = 0.05;
-        Place(*layout, 1, 0, 0);
+        OneLabelDesign tiny(QStringLiteral("Tiny"), 1, 1);
+        tiny.layout->PrinterPageSize = false;
+        tiny.layout->CustomPageWidth = 0.05;
+        tiny.layout->CustomPageHeight = 0.05;
         RecorderTarget printer(300, false);
         bool shown = false;
         dialogs.onModal = [&](QDialog &d) {
@@ -135,7 +150,7 @@
         };
         QString error;
         try {
-            TfrmPrintPreview::Execute(label, *layout, printer);
+            TfrmPrintPreview::Execute(tiny.label, *tiny.layout, printer);
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
@@ -148,12 +163,10 @@
     void fullPageScrollsSideways()
     {
         TestServices services;
-        TCDLabel label;
-        auto layout = TPrintLayout::CreateNew(QStringLiteral("Wide"), 2, LayoutUnitInches, TestItemTypes());
-        Place(*layout, 1, 0, 0);
-        RecorderTarget printer(300, false);
-        TfrmPrintPreview window(printer);
-        QCOMPARE(PrintLabel(label, *layout, 1, window.Preview()), TPrintResult::Printed);
+        OneLabelDesign wide(QStringLiteral("Wide"), 2, 1);
+        RenderedPreview preview(wide);
+        TfrmPrintPreview &window = preview.window;
+        QCOMPARE(preview.result, TPrintResult::Printed);
         window.setWindowState(Qt::WindowNoState);
         window.resize(500, 700);
         QVERIFY(UserInput::Activate(&window));
